The steady-input RAM-and-FIFO benchmark and the counter benchmark advance the design by a single clock cycle per call into the manager. Their cycles-per-second figure therefore always includes the cost of one call per simulated cycle, and nothing shows how fast these designs run when a caller asks for many cycles at once. Please also measure both designs with 16 and 1024 cycles per call, reporting simulated cycles rather than calls so that the rates compare directly. The existing benchmarks must keep their names and their one-cycle measurement, so that earlier results stay comparable.

BM_RamFifoSteadyInputs and BM_Counter have the same timed loop: each iteration calls d.manager.Run(1), and afterwards the number of iterations is reported both as items processed and as the cycles_per_second rate. That is correct as long as one iteration is one cycle. It also means that the rate mixes two costs, namely simulating a clock cycle and entering Manager::Run once for it.

Manager::Run takes a cycle count, and a simulation whose inputs stay put can pass a large one. The file has no figure for that use. The per-call share is probably most noticeable for the lone counter, because a single block gives each cycle little work to hide the call behind. I have not checked how much Run does per call outside its cycle loop, and a batched measurement is the way to find out.

The inputs have to stay still during a batch, so only the two steady designs qualify. BM_RamFifoChangingInputs must write new values before every cycle, and giving it a batch would turn it into a different workload. I leave it as it is, including its own reporting lines, where one iteration still equals one cycle.

The obvious route is to put an Arg on the two existing benchmarks and read state.range(0). Google Benchmark appends the argument to the reported name, however, so BM_Counter would become BM_Counter/1, and a filter or comparison keyed on the exact old name would stop matching. I prefer separate benchmarks, BM_RamFifoSteadyInputsBatched and BM_CounterBatched, registered with 16 and 1024. ArgName labels the number as cycles_per_run, so the output explains itself. The price is that the batched counter repeats two lines of setup, which is too little to deserve a builder of its own.

The part that is easy to get wrong is the accounting. With batches, state.iterations() counts calls, so copying the present reporting lines would understate the rate by the batch size. I therefore put the timed loop and the reporting into one helper, RunSteady, which takes the cycles per call and multiplies the iterations by it before setting both the items and the counter. The two one-cycle benchmarks use the same helper with 1, so all four steady measurements share one loop and one formula.

Take 1,000 iterations as an example. Today BM_Counter makes 1,000 calls of Run(1) and reports 1,000 items, and with the helper and a count of 1 it still reports 1,000 * 1 = 1,000. BM_CounterBatched with 16 makes 1,000 calls of Run(16) and reports 16,000 items, and with 1024 it reports 1,024,000. In each case cycles_per_second is that same number divided by the elapsed time. The time column needs some care when reading, because for the batched benchmarks it covers a whole batch, so the rates are what to compare.

The types need a brief look. state.iterations() is a 64-bit count, so the product with the int batch size is computed in 64 bits, and I keep it in an int64_t before converting it to double for the counter. state.range(0) is 64-bit as well while Run takes an int, hence the explicit cast, which is harmless for 16 and 1024. The scheduler keeps its own cycle count in an int, but the library picks fewer iterations when each one takes longer, so batching does not by itself push that count much higher than a single-cycle run of the same duration. The setup cycle before the loop stays outside the timing in every case.

There is no unit test to add for a benchmark program, but a check by hand should confirm two things. The old names BM_RamFifoSteadyInputs and BM_Counter must still be listed without a suffix, and for each batched entry the items per second must equal cycles_per_second. A stricter check would compare d.manager.Cycle() after the loop with the reported cycles plus the one setup cycle. The opening comment of the file should also mention the batched measurement, since it describes what is being timed.

@@ -1,6 +1,8 @@
 // Cycle throughput of designs built around model-library blocks: the RAM-and-FIFO example
 // (sync RAM feeding a single-clock FIFO) with inputs that change every cycle, the same design
 // with steady inputs (only the clock pulse crosses into the libraries), and a lone counter.
+// The steady design and the counter are also run in batches of many cycles per call of
+// Manager::Run, which spreads the cost of the call over the batch.
 // Reports simulated cycles per second.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,18 @@
     d.DriveAll("fifo", {"wrreq", "rdreq"});
     Sim::Link(d.manager, "ram", "q_a", "fifo", "data", false);
     d.manager.Run(1);
+}
+
+// Times calls of Run with `cycles_per_run` clock cycles each, the inputs left alone, and
+// reports the simulated cycles (not the calls).
+void RunSteady(benchmark::State& state, model_test::Design& d, int cycles_per_run)
+{
+    for (auto _ : state)
+        d.manager.Run(cycles_per_run);
+    const int64_t cycles = state.iterations() * cycles_per_run;
+    state.SetItemsProcessed(cycles);
+    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles),
+                                                             benchmark::Counter::kIsRate);
 }
 
 void BM_RamFifoChangingInputs(benchmark::State& state)
@@ -45,26 +59,35 @@
 {
     model_test::Design d;
     BuildRamFifo(d);
-    for (auto _ : state)
-        d.manager.Run(1);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    RunSteady(state, d, 1);
 }
 BENCHMARK(BM_RamFifoSteadyInputs);
+
+void BM_RamFifoSteadyInputsBatched(benchmark::State& state)
+{
+    model_test::Design d;
+    BuildRamFifo(d);
+    RunSteady(state, d, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RamFifoSteadyInputsBatched)->ArgName("cycles_per_run")->Arg(16)->Arg(1024);
 
 void BM_Counter(benchmark::State& state)
 {
     model_test::Design d;
     d.Add(107, "c", {{"width", Int(16)}});
     d.manager.Run(1);
-    for (auto _ : state)
-        d.manager.Run(1);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    RunSteady(state, d, 1);
 }
 BENCHMARK(BM_Counter);
+
+void BM_CounterBatched(benchmark::State& state)
+{
+    model_test::Design d;
+    d.Add(107, "c", {{"width", Int(16)}});
+    d.manager.Run(1);
+    RunSteady(state, d, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CounterBatched)->ArgName("cycles_per_run")->Arg(16)->Arg(1024);
 
 }  // namespace
 
